The rules for the letters of a culture's pattern are spread over several places. One list says which characters are letters, and Format and Parse each decide again what a letter stands for and how many digits it takes. A letter changed in one place and forgotten in another would write text that cannot be read back. Parse also goes on through the rest of the pattern after a mismatch. The meaning of each number letter should be stated once and serve both directions, and Parse should give up at the first mismatch. Texts and parse results must stay the same.

The knowledge about pattern letters sits in three places today. IsTokenLetter lists the eight letters that form runs. The switch in Format maps each letter to a member of DateTime and a width, and the switch in Parse does so again in its own words. Nothing ties the three together. The comment on the year case in Format even says that it writes four digits "as Parse expects", so the agreement rests on a remark and not on code.

The failure this invites is a quiet one. If a letter is added to IsTokenLetter but missed in Format, the run falls into the default case and is copied to the output as plain text. If it is missed in Parse, the default case demands the letter itself in the input. The compiler reports neither mistake, because both switches work on a char and have a default.

The widths are a second small divergence. For a single letter, Format passes 1 to Pad while Parse passes 0 to ReadNumber; for a doubled letter both use 2. The rule is the same, namely a single letter for as few digits as needed and a doubled one for two, but it is written as `n >= 2 ? 2 : 1` six times in Format and as `run.size() >= 2 ? 2 : 0` in Parse.

The third weakness is the way Parse fails. ForEachRun takes a callback and has no means of stopping, so Parse carries an `ok` flag and skips every later run once the flag is false. The literal case moves `pos` forward even when the comparison fails. With the text "2026" and the ko-KR pattern `yyyy-MM-dd tt h:mm:ss`, the year leaves `pos` at 4, the missing "-" sets `ok` to false, and `pos` becomes 5, which lies beyond the end of the text. Only the check of `ok` at the top of the callback keeps that value away from a later substr, which would throw.

I want one table for the number letters. Each row of kNumberFields holds the letter, a pointer to the DateTime member, a fixed digit count where there is one, and whether the letter counts on the 12-hour clock. Seven letters fit this shape: d, M, y, h, H, m and s. The letters h and H share the hour member and differ only in the last column, which is exactly the difference between them.

The letter t does not belong in that table, because it stands for a word and not a number. I therefore give each run a kind: number, designator or literal. SplitPattern decides the kind once, and Format and Parse switch on an enum with three values. Without a default case, a compiler with the usual warnings on can point out a kind that one of them forgets, which it cannot do for a char.

For the walk itself I considered keeping the template and letting the callback return a bool. That would allow an early stop, but Parse would still need a lambda that reports failure outward and a check after the call. If SplitPattern returns a vector of runs, both functions become plain loops, and Parse can return nullopt from the very place where the mismatch is found. The price is one small vector per call. Format already builds a string on each call, and dates of this kind are hardly written or read in a tight loop, so I accept that.

The vector holds views into the pattern, so their lifetime deserves a thought. In both functions the pattern is a member of the culture whose method is running, and it outlives the loop. The vector is the temporary that the range-based for loop binds to, so it also lives until the loop ends.

The digit count is settled in SplitPattern as well. The fixed count from the table wins, which gives 4 for the year whatever the length of its run; otherwise a run of two or more letters gives 2 and a single letter gives 0. ReadNumber already reads 0 as one or two digits. Pad now receives 0 where it used to receive 1, and since its width is a minimum, the value 7 still comes out as "7" and 12 as "12". I adjust the example in its comment so that it names the width that is really used.

Take 23 December 2026, 13:44:35, in the ko-KR pattern. Today the h case computes 13 % 12 and writes "1", and the t case picks the pm designator because 13 is not below 12. With the table, the h run has the hour member, the 12-hour mark and 0 digits, so the value 13 becomes 1 and Pad gives "1" again. The mm run has 2 digits and gives "44". At midnight the hour 0 is still shown as 12, because the same formula is applied to the value before padding.

Now take the text "2026/12/23" in the same pattern, which splits into 13 runs. Today the second run, the literal "-", fails against "/", and the callback is still entered for the other 11 runs only to return at once. In the new loop Parse returns nullopt at the second run. The whole pattern has been split by then, so the gain is not speed but simpler control flow. `pos` now moves past a literal only after it has matched, so it cannot leave the text.

Reading the designator needs care, because the present code tries the longer word first in case one begins with the other, and then sets opposite values for `meridiem` in its two branches. I move this into ReadDesignator, which loops over the two halves of the day in the chosen order and picks the word from the half. The order stays the same, including pm first when both have equal length, and the value follows directly from the half being tried. An empty designator is still not taken as found, since StartsWithI refuses an empty word.

The conversion of the hour after the loop stays where it is, because in the ko-KR pattern the designator comes before the hour, and a pattern may just as well have it the other way round. Parse still notes whether an h was read, now from the table, and `meridiem` still starts at -1 with 0 for am and 1 for pm. The test for leftover text loses only its `ok` half, because the loop can no longer finish after a mismatch.

Callers should notice nothing. DateTime::ToString and DateTime::Parse go through these two methods, and the tests already compare exact texts, such as "01.01.0001 00:00:00" for the smallest date in de-DE. A test worth having is a round trip at hours 0, 11, 12 and 13 in a culture with designators before the hour. Beside it I would pin down texts that end right before a literal or a designator, with nullopt as the expected answer. A custom pattern with a single y would also be useful, since it must still write and read four digits.

@@ -2,7 +2,7 @@
  * Chooses the date and time conventions of a culture and uses them to write and read DateTime
  * values. A culture is looked up by its name or by the device's language name in a fixed table,
  * with en-US as the last resort. Format and Parse both walk the culture's pattern through
- * ForEachRun, so one pattern string defines the text in both directions. Current prefers a culture
+ * SplitPattern, so one pattern string defines the text in both directions. Current prefers a culture
  * set with SetCurrent, then the device's language override, then the system culture. That choice
  * is shared state and lasts until ResetCurrent.
  */
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/device.h"
 
@@ -19,7 +20,7 @@
 struct CultureEntry {
   const char* name;
   const char* language;  // Device language name
-  // Runs of d, M, y, h, H, m, s and t stand for fields; other characters are literal text. A
+  // Runs of t and of the letters in kNumberFields stand for fields; the rest is literal text. A
   // doubled letter means two digits, a single one as few as needed.
   const char* pattern;
   // Both designators are empty for the patterns without tt, which use the 24-hour H.
@@ -77,6 +78,36 @@
     {"ko-KR", "Korean", "yyyy-MM-dd tt h:mm:ss", "\uc624\uc804", "\uc624\ud6c4"},
 };
 
+// A pattern letter that stands for a number in a DateTime.
+struct NumberField {
+  char letter;
+  int DateTime::*member;
+  int digits;       // Always this many, or 0 where the length of the run decides
+  bool twelveHour;  // Counts from 1 to 12 and needs a designator beside it
+};
+
+// The one place that gives these letters their meaning, for writing and for reading.
+constexpr NumberField kNumberFields[] = {
+    {'d', &DateTime::day, 0, false},
+    {'M', &DateTime::month, 0, false},
+    // Years take four digits whatever the length of the run: year 1 is written "0001".
+    {'y', &DateTime::year, 4, false},
+    {'h', &DateTime::hour, 0, true},
+    {'H', &DateTime::hour, 0, false},
+    {'m', &DateTime::minute, 0, false},
+    {'s', &DateTime::second, 0, false},
+};
+
+enum class RunKind { kNumber, kDesignator, kLiteral };
+
+// One piece of a pattern, with what it stands for.
+struct Run {
+  RunKind kind;
+  std::string_view text;     // As it stands in the pattern
+  const NumberField* field;  // Null unless the kind is kNumber
+  int digits;                // Exactly this many, or as few as needed when 0
+};
+
 // The initialisers follow the order of Culture's members, which differs from the order in
 // CultureEntry: the language comes last here.
 Culture Make(const CultureEntry& e) { return Culture{e.name, e.pattern, e.am, e.pm, e.language}; }
@@ -104,25 +135,36 @@
   return chosen;
 }
 
-bool IsTokenLetter(char c) {
-  return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+// Null for any character that does not stand for a number, which includes t.
+const NumberField* FindNumberField(char letter) {
+  for (const auto& field : kNumberFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
 }
 
 // Splits a pattern into runs: a run of one token letter, or one literal character.
-template <typename F>
-void ForEachRun(std::string_view pattern, F&& f) {
+// The runs refer to the pattern's characters, so the pattern must outlive them.
+std::vector<Run> SplitPattern(std::string_view pattern) {
   // "d. M. yyyy" comes out as "d", ".", " ", "M", ".", " ", "yyyy". Literals are passed singly
-  // even when repeated, and a run is never empty, so callers may read run[0].
+  // even when repeated, and a run is never empty.
+  std::vector<Run> runs;
   for (size_t i = 0; i < pattern.size();) {
+    const NumberField* field = FindNumberField(pattern[i]);
+    const RunKind kind = field               ? RunKind::kNumber
+                         : pattern[i] == 't' ? RunKind::kDesignator
+                                             : RunKind::kLiteral;
     size_t j = i + 1;
-    if (IsTokenLetter(pattern[i]))
+    if (kind != RunKind::kLiteral)
       while (j < pattern.size() && pattern[j] == pattern[i]) ++j;
-    f(pattern.substr(i, j - i));
+    int digits = 0;
+    if (field) digits = field->digits ? field->digits : (j - i >= 2 ? 2 : 0);
+    runs.push_back({kind, pattern.substr(i, j - i), field, digits});
     i = j;
   }
-}
-
-// The width is a minimum: 7 with width 2 gives "07", and 12 with width 1 stays "12".
+  return runs;
+}
+
+// The width is a minimum: 7 gives "07" with width 2 and "7" with width 0, where 12 stays "12".
 std::string Pad(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -153,6 +195,21 @@
   return !word.empty() && text.size() - pos >= word.size() && IEquals(text.substr(pos, word.size()), word);
 }
 
+// Reads either designator of the culture and sets meridiem to 0 for am or 1 for pm. On failure
+// neither pos nor meridiem changes.
+bool ReadDesignator(std::string_view text, size_t& pos, const Culture& culture, int& meridiem) {
+  // The longer designator first, in case one begins with the other.
+  const bool pmFirst = culture.pmDesignator.size() >= culture.amDesignator.size();
+  for (const bool pm : {pmFirst, !pmFirst}) {
+    const std::string& word = pm ? culture.pmDesignator : culture.amDesignator;
+    if (!StartsWithI(text, pos, word)) continue;
+    meridiem = pm ? 1 : 0;
+    pos += word.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tries the full name first, then the language part alone, where the order of the table decides:
@@ -186,24 +243,20 @@
 
 std::string Culture::Format(const DateTime& t) const {
   std::string out;
-  ForEachRun(pattern, [&](std::string_view run) {
-    const size_t n = run.size();
-    switch (run[0]) {
-      case 'd': out += Pad(t.day, n >= 2 ? 2 : 1); break;
-      case 'M': out += Pad(t.month, n >= 2 ? 2 : 1); break;
-      // Years take four digits whatever the length of the run, as Parse expects: year 1 is written
-      // "0001".
-      case 'y': out += Pad(t.year, 4); break;
-      // The 12-hour clock has no hour 0: hours 0 and 12 are shown as 12, and 13 as 1.
-      case 'h': out += Pad(t.hour % 12 == 0 ? 12 : t.hour % 12, n >= 2 ? 2 : 1); break;
-      case 'H': out += Pad(t.hour, n >= 2 ? 2 : 1); break;
-      case 'm': out += Pad(t.minute, n >= 2 ? 2 : 1); break;
-      case 's': out += Pad(t.second, n >= 2 ? 2 : 1); break;
+  for (const Run& run : SplitPattern(pattern)) {
+    switch (run.kind) {
+      case RunKind::kNumber: {
+        int v = t.*(run.field->member);
+        // The 12-hour clock has no hour 0: hours 0 and 12 are shown as 12, and 13 as 1.
+        if (run.field->twelveHour) v = v % 12 == 0 ? 12 : v % 12;
+        out += Pad(v, run.digits);
+        break;
+      }
       // Noon belongs to the second half of the day, so hour 12 takes the pm designator.
-      case 't': out += t.hour < 12 ? amDesignator : pmDesignator; break;
-      default: out += run; break;
+      case RunKind::kDesignator: out += t.hour < 12 ? amDesignator : pmDesignator; break;
+      case RunKind::kLiteral: out += run.text; break;
     }
-  });
+  }
   return out;
 }
 
@@ -215,52 +268,29 @@
   // unknown daylight saving flag.
   DateTime t;
   size_t pos = 0;
-  bool ok = true, twelveHour = false;
+  bool twelveHour = false;
   int meridiem = -1;  // 0 am, 1 pm
-  ForEachRun(pattern, [&](std::string_view run) {
-    // ForEachRun cannot be stopped early, so the remaining runs are passed over after a failure.
-    // This also keeps pos from being used once a failed literal has moved it.
-    if (!ok) return;
-    // A single letter accepts one or two digits, a doubled one insists on two. "1:44:35" therefore
-    // fits h:mm:ss but not hh:mm:ss.
-    const int width = run.size() >= 2 ? 2 : 0;
-    switch (run[0]) {
-      case 'd': ok = ReadNumber(text, pos, width, t.day); break;
-      case 'M': ok = ReadNumber(text, pos, width, t.month); break;
-      case 'y': ok = ReadNumber(text, pos, 4, t.year); break;
-      case 'h':
-        twelveHour = true;
-        ok = ReadNumber(text, pos, width, t.hour);
+  for (const Run& run : SplitPattern(pattern)) {
+    switch (run.kind) {
+      case RunKind::kNumber:
+        // A single letter accepts one or two digits, a doubled one insists on two. "1:44:35"
+        // therefore fits h:mm:ss but not hh:mm:ss.
+        if (!ReadNumber(text, pos, run.digits, t.*(run.field->member))) return std::nullopt;
+        twelveHour = twelveHour || run.field->twelveHour;
         break;
-      case 'H': ok = ReadNumber(text, pos, width, t.hour); break;
-      case 'm': ok = ReadNumber(text, pos, width, t.minute); break;
-      case 's': ok = ReadNumber(text, pos, width, t.second); break;
-      case 't': {
-        // The longer designator first, in case one begins with the other.
-        const bool pmFirst = pmDesignator.size() >= amDesignator.size();
-        const std::string& first = pmFirst ? pmDesignator : amDesignator;
-        const std::string& second = pmFirst ? amDesignator : pmDesignator;
-        if (StartsWithI(text, pos, first)) {
-          // Which half of the day was found depends on which designator was tried first, hence the
-          // opposite values in the two branches.
-          meridiem = pmFirst ? 1 : 0, pos += first.size();
-        } else if (StartsWithI(text, pos, second)) {
-          meridiem = pmFirst ? 0 : 1, pos += second.size();
-        } else {
-          ok = false;
-        }
+      case RunKind::kDesignator:
+        if (!ReadDesignator(text, pos, *this, meridiem)) return std::nullopt;
         break;
-      }
-      default:
+      case RunKind::kLiteral:
         // Literals must match exactly, including case and inner spaces. substr shortens at the end
         // of the text, so a text that is too short fails the comparison.
-        ok = text.substr(pos, run.size()) == run;
-        pos += run.size();
+        if (text.substr(pos, run.text.size()) != run.text) return std::nullopt;
+        pos += run.text.size();
         break;
     }
-  });
+  }
   // Text left over after the last run makes the whole parse fail.
-  if (!ok || pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
   // The hour is converted only now because some patterns, such as those of zh-TW and ko-KR, put
   // the designator before it.
   if (twelveHour) {
